The clipping pass walks as many camera slots as there are cameras. When the camera in slot 0 is destroyed while the one in slot 1 stays active, the survivor is never consulted. Objects it sees are treated as unseen: they leave the render list, their clumps leave the library world, and clip ops and notifications follow the out-of-view words. Objects must be judged by every active camera, whatever slot it occupies, with the same cameras considered as in the frustum refresh. Please also break up the long per-object routine, whose mixed jobs obscure this; other results stay the same.

The fault is in how ClipGameObject finds its cameras. It reads GetCameraCount() into cameras and loops slot from 0 up to that number, calling GetCamera( slot ) each time. That treats a count as an upper bound on slot indices, which holds only while the occupied slots are packed from 0. The graphics manager documents its count as cameras created and not destroyed, and GetCamera gives null for a free slot, so destroying the camera in slot 0 leaves a count of 1 with the remaining camera in slot 1.

PrepareRender, a few functions earlier, does not make this assumption. It walks slot up to EF_CAMERA_SLOT_COUNT and skips null cameras, so the surviving camera gets a fresh world frustum in each frame. ClipGameObject then never reads it. The two halves of one preparation step disagree about which cameras exist, and nothing in the code explains a reason for that.

Take an object with the distance test on, standing in view of the camera in slot 1 and in that camera's band 1, with slot 0 free. Under the present lines cameras is 1, the loop visits slot 0 only, GetCamera( 0 ) is null and the iteration continues. inAny stays 0 and band stays NO_BAND, which is one past LAST_BAND. The ops therefore come from oDists[LAST_BAND].uiOutFrustClipOps.

The consequences follow from inAny being 0. The render condition requires inAny != 0, so the object is not pushed on EF_WORLD_RENDER_LIST, and if its clumps are in the library world the else branch moves them out. NotifyClipChange receives the wrong band and visibility. The camClipState entry for slot 1 is not written either, so whatever it held from an earlier pass remains.

With the walk covering the slots, the same object gives a different outcome. Slot 0 is skipped, slot 1 yields in = 1 and band 1, so the verdict is inAny 1 and band 1, and the ops are oDists[1].uiInFrustClipOps. If those ops do not contain EF_CLIPOP_NO_RENDER and the object has a 3D object, it goes on the render list and its clumps go into the library world. Its state for slot 1 is refreshed as long as that slot is below EF_CLIP_CAMERA_SLOTS.

The smallest repair would be to replace the loop bound and leave the rest alone. I prefer to have one walk that both places use, because the defect is precisely that two hand-written loops over the same slots drifted apart. ForEachCamera takes the graphics manager and a visitor, covers EF_CAMERA_SLOT_COUNT and passes only existing cameras. PrepareRender refreshes through it, and the clipping fold judges through it.

The active flag does not belong in that shared walk. PrepareRender refreshes inactive cameras too, and moving the EF_INSTANCE_ACTIVE test into ForEachCamera would leave their frusta stale. The test therefore sits in the visitor of JudgeCameras, which returns early for an inactive camera just as the present loop continues past one.

The per-object routine is hard to read because it interleaves the fold over cameras, the per-camera record, the choice of ops, list building, clump placement and the stored state. I split out the parts with a clear input and output. JudgeCameras returns a ClipVerdict, StoreCameraState writes one camera's record, BandOps turns a band and a visibility into a clip word, and PlaceClumps handles the library world. ClipGameObject then reads as a sequence of decisions.

These helpers are free functions in the anonymous namespace rather than new members, because a member would need a declaration in the class header. They can work from outside the class since ClipFrustumTest, ClipDistanceTest and MoveClumps are public. ClipLists is private, so pushing onto the lists stays inside ClipGameObject, where lists.heads is available.

Order matters inside the fold. ClipDistanceTest uses the previous ui16CamDistLevel for its hysteresis, so the new level must be stored only after the test has run. JudgeCameras calls the frustum test, then the distance test, and only then StoreCameraState. It also keeps the rule that ui16CamDistLevel is left untouched when the object has no distance test.

The case without any active camera must also keep its meaning. With the distance test on, the verdict starts at NO_BAND, and BandOps maps that to LAST_BAND before indexing oDists, so the array is not read past its end. The NO_BAND value itself still reaches NotifyClipChange and ui16DistLevel, as now. Without a distance test the band starts and stays at 0. For a single camera's band the same function is a plain lookup, because ClipDistanceTest never returns more than LAST_BAND.

For clumps, the present code compares EF_UTIL_CLUMPS_IN_WORLD with the wanted placement in two branches, one for each direction. PlaceClumps expresses this once: it returns when the bit already matches intoWorld, otherwise it calls MoveClumps and toggles the bit. An object whose bit is set and which is no longer drawn is moved out once, and the next pass does nothing. MoveClumps is also called directly from the logic API, so its signature and behaviour stay as they are.

Packed slots should show no difference. Suppose both cameras are active, camera 0 does not see an object and puts it in band 3, and camera 1 sees it in band 1. The present loop ends with inAny 1 and band 1 and takes oDists[1].uiInFrustClipOps, and so does the new fold. Each camera's own word is also the same: the out-of-view word of band 3 for slot 0 and the in-view word of band 1 for slot 1. A single camera in slot 0 costs one extra GetCamera call per object, which returns null, and that is a small price.

A test should create two cameras, destroy the first, keep the second active and run PrepareRender with an object in front of it. It should expect the object at the head of the render list, ui16InFrustum equal to 1 and the band measured from the second camera. A companion case should deactivate the survivor and expect the object to leave the render list, which pins the active check inside the visitor. The two-camera example with bands 3 and 1 is worth a case as well, since it protects both the nearest-band rule and the per-camera words.

@@ -21,7 +21,7 @@
 // Distance band of an object whose distance test saw no active camera:
 // one past the last band.
 constexpr u32 NO_BAND					= EF_CLIP_DISTANCE_COUNT;
-// Highest index into oDists; ClipGameObject reads this band's clip words while the band is still
+// Highest index into oDists; BandOps reads this band's clip words while the band is still
 // NO_BAND, so oDists is never read one past its end.
 constexpr u32 LAST_BAND					= EF_CLIP_DISTANCE_COUNT - 1;
 // Bands tested in turn before the last one takes the rest.
@@ -51,6 +51,13 @@
 	u32						near;
 };
 
+// What the active cameras together say of one object: inAny is 1 when any of them sees it and 0
+// otherwise, band is the nearest of their distance bands.
+struct ClipVerdict {
+	u32						inAny;
+	u32						band;
+};
+
 static_assert( sizeof( ClipChangeRecord ) == 12, "logic reads a clip change as three words" );
 static_assert( sizeof( ProximityChangeRecord ) == 8, "logic reads a proximity change as two words" );
 
@@ -64,6 +71,25 @@
 // test.
 f32 Square( const f32 value ) {
 	return value * value;
+}
+
+// Calls visit( camera, slot ) for every existing camera, active or not. Destroying a camera frees
+// its slot while a later slot may stay in use, so the walk covers the slots, not the camera count.
+template<typename Visitor>
+void ForEachCamera( EFGraphicsMgr & graphics, const Visitor & visit ) {
+	for ( u32 slot = 0; slot < EF_CAMERA_SLOT_COUNT; slot++ ) {
+		EFCamera * const camera = graphics.GetCamera( slot );
+		if ( camera != nullptr ) {
+			visit( *camera, slot );
+		}
+	}
+}
+
+// The clip ops of a band, in view or out of it. Without an active camera a distance test leaves
+// the band one past the last: its words are those of the last band.
+u32 BandOps( const EFClippingParams & params, const u32 band, const u32 in ) {
+	const EFClippingDistance & words = params.oDists[band < NO_BAND ? band : LAST_BAND];
+	return in != 0 ? words.uiInFrustClipOps : words.uiOutFrustClipOps;
 }
 
 // Whether the sphere lies beyond one of the six planes (normals out).
@@ -102,19 +128,62 @@
 	head = &object;
 }
 
+// Keeps one camera's own result for rendering; only the first EF_CLIP_CAMERA_SLOTS slots have a
+// place for it.
+void StoreCameraState( EFObjClipping & clipping, const u32 slot, const u32 in, const u32 band, const bool distanceTest ) {
+	if ( slot >= EF_CLIP_CAMERA_SLOTS ) {
+		return;
+	}
+	EFCamClipState & state = clipping.camClipState[slot];
+	state.ui16CamInFrustum = static_cast<u16>( in );
+	if ( distanceTest ) {
+		state.ui16CamDistLevel = static_cast<u16>( band );
+	}
+	// The per-camera word uses that camera's own band (0 without a distance test); RenderObjects
+	// reads its low 16 bits.
+	state.uiCamClipOps = BandOps( clipping.clipParams, band, in );
+}
+
+// Folds all active cameras into one verdict: inAny ORs their frustum results and band takes the
+// nearest of their bands.
+ClipVerdict JudgeCameras( EFWorld & world, EFGameObject & object, const bool distanceTest ) {
+	// Starting at NO_BAND lets the minimum pick up the first camera's band; without a distance
+	// test band 0 is used.
+	ClipVerdict verdict = { 0, distanceTest ? NO_BAND : 0u };
+	ForEachCamera( *gpoGraphicsMgr, [&]( EFCamera & camera, const u32 slot ) {
+		if ( ( camera.muiFlags & EF_INSTANCE_ACTIVE ) == 0 ) {
+			return;
+		}
+		const u32 in = world.ClipFrustumTest( object, camera );
+		const u32 band = distanceTest ? world.ClipDistanceTest( object, camera ) : 0u;
+		verdict.inAny |= in;
+		verdict.band = band < verdict.band ? band : verdict.band;
+		// Only now: the distance test reads the band stored by the previous pass.
+		StoreCameraState( object.moClipping, slot, in, band, distanceTest );
+	} );
+	return verdict;
+}
+
+// EF_UTIL_CLUMPS_IN_WORLD records where the clumps are, so they move into or out of the library
+// world only when that changes, not on every pass.
+void PlaceClumps( EFWorld & world, EFGameObject & object, const bool intoWorld ) {
+	const bool inWorld = ( object.muiUtilFlag & EF_UTIL_CLUMPS_IN_WORLD ) != 0;
+	if ( inWorld == intoWorld ) {
+		return;
+	}
+	world.MoveClumps( object, intoWorld );
+	object.muiUtilFlag ^= EF_UTIL_CLUMPS_IN_WORLD;
+}
+
 }
 
 // Each camera's world frustum is refreshed before clipping because ClipFrustumTest reads
 // moWorldFrustum; clipping first would test against last frame's frustum.
 void EFWorld::PrepareRender() {
 	if ( gpoGraphicsMgr != nullptr ) {
-		for ( u32 slot = 0; slot < EF_CAMERA_SLOT_COUNT; slot++ ) {
-			EFCamera * const camera = gpoGraphicsMgr->GetCamera( slot );
-			if ( camera == nullptr ) {
-				continue;
-			}
-			EFRefreshWorldFrustum( *camera );
-		}
+		ForEachCamera( *gpoGraphicsMgr, []( EFCamera & camera, const u32 ) {
+			EFRefreshWorldFrustum( camera );
+		} );
 	}
 	ClipGameObjects();
 }
@@ -221,49 +290,15 @@
 	}
 }
 
-// Folds all active cameras into one verdict: inAny ORs their frustum results and band takes the
-// nearest of their bands. The first EF_CLIP_CAMERA_SLOTS cameras also keep per-camera state for
-// rendering. The verdict picks clip ops, which decide the pipeline lists, clump placement and
-// notifications.
+// One object's part of the pass. The verdict of the active cameras and the proximity test pick the
+// clip ops, which decide the pipeline lists, clump placement and notifications.
 void EFWorld::ClipGameObject( EFGameObject & object, ClipLists & lists ) {
 	EFObjClipping & clipping = object.moClipping;
-	const EFClippingDistance * const bands = clipping.clipParams.oDists;
 	const bool distanceTest = ( object.muiClipTests & EF_CLIPTEST_DISTANCE ) != 0;
 	const bool proximityTest = ( object.muiClipTests & EF_CLIPTEST_PROXIMITY ) != 0;
 
-	u32 inAny = 0;
-	// Starting at NO_BAND lets the minimum pick up the first camera's band; without a distance
-	// test band 0 is used.
-	u32 band = distanceTest ? NO_BAND : 0;
-	const u32 cameras = gpoGraphicsMgr->GetCameraCount();
-	for ( u32 slot = 0; slot < cameras; slot++ ) {
-		EFCamera * const camera = gpoGraphicsMgr->GetCamera( slot );
-		if ( camera == nullptr || ( camera->muiFlags & EF_INSTANCE_ACTIVE ) == 0 ) {
-			continue;
-		}
-		EFCamClipState * const state = slot < EF_CLIP_CAMERA_SLOTS ? &clipping.camClipState[slot] : nullptr;
-		const u32 in = ClipFrustumTest( object, *camera );
-		inAny |= in;
-		u32 cameraBand = 0;
-		if ( distanceTest ) {
-			cameraBand = ClipDistanceTest( object, *camera );
-			band = cameraBand < band ? cameraBand : band;
-		}
-		if ( state != nullptr ) {
-			state->ui16CamInFrustum = static_cast<u16>( in );
-			if ( distanceTest ) {
-				state->ui16CamDistLevel = static_cast<u16>( cameraBand );
-			}
-			// The per-camera word uses that camera's own band (0 without a distance test);
-			// RenderObjects reads its low 16 bits.
-			state->uiCamClipOps = in != 0 ? bands[cameraBand].uiInFrustClipOps : bands[cameraBand].uiOutFrustClipOps;
-		}
-	}
-
-	// Without an active camera the band stays one past the last: its
-	// words are those of the last band.
-	const EFClippingDistance & words = bands[band < NO_BAND ? band : LAST_BAND];
-	u32 ops = inAny != 0 ? words.uiInFrustClipOps : words.uiOutFrustClipOps;
+	const ClipVerdict verdict = JudgeCameras( *this, object, distanceTest );
+	u32 ops = BandOps( clipping.clipParams, verdict.band, verdict.inAny );
 
 	u32 near = 0;
 	if ( proximityTest ) {
@@ -278,24 +313,17 @@
 	if ( ( ops & EF_CLIPOP_NO_ANIMATION ) == 0 && object.moAnimationMgr.muiNbAnims != 0 ) {
 		// An unseen animated object of the plain id kind keeps animating but without its
 		// hierarchy.
-		if ( inAny == 0 && EFIdKind( object.GetUID() ) == KIND_PLAIN_ID ) {
+		if ( verdict.inAny == 0 && EFIdKind( object.GetUID() ) == KIND_PLAIN_ID ) {
 			ops |= EF_CLIPOP_NO_HIERARCHY;
 		}
 		PushFront( lists.heads[EF_WORLD_ANIMATION_LIST], object, EF_WORLD_ANIMATION_LIST );
 	}
 
-	if ( ( ops & EF_CLIPOP_NO_RENDER ) == 0 && inAny != 0 && object.muiNb3dObj != 0 ) {
+	const bool drawn = ( ops & EF_CLIPOP_NO_RENDER ) == 0 && verdict.inAny != 0 && object.muiNb3dObj != 0;
+	if ( drawn ) {
 		PushFront( lists.heads[EF_WORLD_RENDER_LIST], object, EF_WORLD_RENDER_LIST );
-		// EF_UTIL_CLUMPS_IN_WORLD records where the clumps are, so they move into or out of the
-		// library world only when visibility changes, not on every pass.
-		if ( ( object.muiUtilFlag & EF_UTIL_CLUMPS_IN_WORLD ) == 0 ) {
-			MoveClumps( object, true );
-			object.muiUtilFlag |= EF_UTIL_CLUMPS_IN_WORLD;
-		}
-	} else if ( ( object.muiUtilFlag & EF_UTIL_CLUMPS_IN_WORLD ) != 0 ) {
-		MoveClumps( object, false );
-		object.muiUtilFlag &= ~EF_UTIL_CLUMPS_IN_WORLD;
-	}
+	}
+	PlaceClumps( *this, object, drawn );
 
 	if ( ( ops & EF_CLIPOP_NO_LOGIC ) == 0 ) {
 		PushFront( lists.heads[EF_WORLD_LOGIC_LIST], object, EF_WORLD_LOGIC_LIST );
@@ -308,15 +336,15 @@
 	object.ApplyClipOps( ops );
 	// Must run before the stored state below is updated, since it detects change by comparing the
 	// new values with the previous ones.
-	NotifyClipChange( object, band, inAny, ops, near );
+	NotifyClipChange( object, verdict.band, verdict.inAny, ops, near );
 
 	if ( proximityTest ) {
 		object.moProximityClipping.bInProxDist = near;
 	}
 	if ( distanceTest ) {
-		clipping.ui16DistLevel = static_cast<u16>( band );
-	}
-	clipping.ui16InFrustum = static_cast<u16>( inAny );
+		clipping.ui16DistLevel = static_cast<u16>( verdict.band );
+	}
+	clipping.ui16InFrustum = static_cast<u16>( verdict.inAny );
 	// Forced notifications are one-shot and cleared after every pass.
 	object.muiClipTests &= ~( EF_CLIPTEST_FORCE_NOTIFY | EF_CLIPTEST_FORCE_PROX );
 }
